A configuration can list eGuardDatasetBox and eGuardMinAltitude among the trackball's features, but naming them changes nothing: the camera still leaves the dataset sideways and sinks below the lowest allowed altitude. With eGuardDatasetBox the manipulator should write only camera positions inside the scene box; with eGuardMinAltitude alone, only the box's lowest altitude should bind. A pan should stop anchor and camera together, a double tap should end its flight inside the limits, and a vertical speed or glide that the limits stop completely should no longer claim updates. Without these features, or without a scene box, behaviour must stay as it is.

The Feature enum contains eGuardMinAltitude and eGuardDatasetBox, and configure turns matching names into those flags, so a configuration that asks for them is accepted. The places that decide where the camera goes do not look at either flag, though. applyModifiers goes straight to commitPose, the vertical step writes whatever height it computes, pan passes its full shift to setFixedAnchor, and onDoubleTap flies to the half-way point wherever that lies. The box exists, since configure builds it from the dataset's extent and the two altitudes, but none of these places consults it.

The natural place to enforce the limits is applyModifiers, because it hands the collected modifiers to commitPose. A guard appended there runs after the gesture's motion and after the distance guard, so it has the last word. When the distance guard wants the camera further out than the box allows, the box wins. That is the order I want, because the box describes where the camera may be at all, while the distance only describes a preferred range around an anchor.

I could append the guard beside each gesture, as appendDistanceGuard does for the distance. I decide against that, because a motion that forgets the call would silently escape the box, and an event that only commits would not hold the camera either. One append before commitPose covers each of these events in the same way, and mBaseAltitude then picks up the held height without further work.

For the clamping itself I use QxGuardBoxModifier with its default eSlide policy, which limits each coordinate separately. A camera pushed diagonally into a wall therefore keeps moving along it. The stop policies would freeze the whole motion and need the previous position before every event, which is worse for a drag along the edge of a city. The modifier leaves the orientation alone, so an orbit that presses against the floor still turns the view while the height is held.

The limits depend on the flags and on the box, and both can change between events. I therefore build a small file-local SceneGuard from the manipulator whenever it is needed, through hasFeature and getSceneBoundingBox. Building it costs a few comparisons, and there is no second copy of the box to keep in step. It also means the class declaration stays as it is.

A guard that lives on the stack must not stay in mModifiers after applyModifiers returns. The list is given plain pointers, so I clear it straight after commitPose when a guard was added. The modifiers have done their work by then. When neither feature is on, nothing is added and the list is not touched, so that path behaves exactly as today.

The two features differ in reach. eGuardDatasetBox uses all six walls. eGuardMinAltitude alone keeps only the floor, so I move the other five walls out to 1e9 instead of writing a second kind of modifier. The square of such a box's diagonal is about 9e18, which a float holds easily. With both features on, the dataset box already contains the floor.

Two odd boxes need care. Before any box is set both corners are the origin, and a floor at height 0 taken from that would be an invention, so a box whose diagonal is not longer than 1 gives no guard. That is also the bound below which QxGuardBoxModifier constrains nothing. A configuration may also swap its altitudes. setSceneBoundingBox stores corners as given, so SceneGuard orders its own copy and the getter still answers the original values.

Take the box from the comment in configure, (0, 100, -50) to (500, 900, 300), and a camera at height -48 with mBaseAltitude also -48. A vertical speed of -1 over 0.1 s gives a step of -5. Today the camera goes to -53 and continues down with each update. With eGuardMinAltitude the step to -53 is committed as -50. The next update asks for -55, the guard would leave the camera at -50, and the step is dropped.

Dropping that step matters because applied decides what handleUpdate answers. The header promises true only when something moved, and a speed pressing against the floor would otherwise claim every update. I require both that the guard cuts the wanted position and that the result equals the current one. An update with dt of 0 away from the walls is not cut, so it answers as it does now.

A glide has the same problem, and a drag makes it likely. The inertia probably records its samples before the last guard runs, so a drag into the floor can start a glide that points into the floor. After the commit I probe one step along getDirection, and if the guard holds that back entirely, the glide is reset. A glide with a free component passes the probe and slides on. A glide that has no direction yet is not cut, so it is not cancelled either.

In pan, clamping only at the commit would let the anchor run on while the camera stands at the wall, and their offset would be lost. I therefore cut the shift before it reaches setFixedAnchor. With the camera at x 492, a wall at 500 and a shift of 20 units to the right, today both move 20. With the dataset box on, the shift becomes 8 and both move 8, unless the anchor's own guard box cuts it further. I subtract the held start from the held end, so a camera that starts outside does not pass its correction on to the anchor.

The double tap does not commit, so it needs its own check. From (40, 250, 100) to a hit at (-80, 250, -60) the distance is 200 and the half-way point is (-20, 250, 20). Today the flight ends there, and once the manipulator is active again the new guard would pull the camera back with a visible jump. The flight should instead end at (0, 250, 20). From there the old direction (-0.6, 0, -0.8) misses the hit, so I face along (-0.707, 0, -0.707). An end that is not cut keeps n exactly.

setFixedAnchor already sends a point through a box as a temporary pose, and SceneGuard needs the same step, so both share slideInto and the anchor's result is unchanged. Tests should pin the floor at -50 with the following update answering false, the climb away from the floor, the pan cut to 8 for camera and anchor, and the flight end above. They should also pin that eGuardMinAltitude leaves x, y and the ceiling free, that swapped altitudes still hold, and that nothing changes with the features off or with no box set.

@@ -6,6 +6,12 @@
  * glide, spin) take the same way through handleUpdate. The two-finger mode, the pan anchor and the
  * helpers' pivots outlive an event and are cleared when fingers lift or on deactivate. A double
  * tap leaves this path and starts a flight.
+ *
+ * The features eGuardDatasetBox and eGuardMinAltitude hold the camera to the scene's box, or only
+ * above its floor. applyModifiers appends that guard behind everything else, so it has the last
+ * word over motions and distance guard alike. Three places ask the guard beforehand: the pan, so
+ * that the anchor stops with the camera; the double tap, so that the flight ends inside; and
+ * handleUpdate, so that a motion held back entirely does not count as one.
  */
 #include "manipulators/QxSimpleTrackballManipulator.h"
 
@@ -38,6 +44,10 @@
 constexpr float mscPi = 3.14159265f;
 constexpr float mscDegrees = mscPi / 180.0f;
 
+// Where a scene guard puts the walls it leaves open: far beyond any scene, yet near enough that the square of
+// the box's diagonal still fits into a float.
+constexpr float mscOpenWall = 1e9f;
+
 // configure turns the index of a matching name into the Feature of the same value, so the order
 // here has to be that of the enum.
 const char* const mscFeatureNames[QxSimpleTrackballManipulator::eFeatureCount] = {
@@ -95,6 +105,79 @@
     }
     return QxVec3f(1, 0, 0);
 }
+
+// The point as the box lets it through. The box works on camera poses, so the point travels through it as the
+// position of a temporary one.
+QxVec3f slideInto(QxGuardBoxModifier& box, const QxVec3f& point)
+{
+    QxCameraPose pose;
+    pose.mPosition = point;
+    box.apply(pose);
+    return pose.mPosition;
+}
+
+// The walls that the features eGuardDatasetBox and eGuardMinAltitude put around the camera. Features and scene
+// box may change between two events, so a guard is built from the manipulator where it is needed and is not
+// kept. It slides: each coordinate is held on its own, and a camera pushed against a wall at an angle moves on
+// along it.
+class SceneGuard
+{
+public:
+    explicit SceneGuard(const QxSimpleTrackballManipulator& owner)
+    {
+        const bool inBox = owner.hasFeature(QxSimpleTrackballManipulator::eGuardDatasetBox);
+        const bool aboveFloor = owner.hasFeature(QxSimpleTrackballManipulator::eGuardMinAltitude);
+        QxVec3f low, high;
+        if (!(inBox || aboveFloor) || !owner.getSceneBoundingBox(low, high))
+            return;
+        // Until a box is set both corners are the origin. That is no floor at height 0 but no box at all; the
+        // limit is the one below which QxGuardBoxModifier constrains nothing either.
+        if (!((high - low).length() > 1.0f))
+            return;
+        // The scene's corners are stored as given, and a configuration may have swapped its altitudes. The
+        // modifier does not reorder corners, so it is done here.
+        for (int i = 0; i < 3; ++i) {
+            const float a = low[i], b = high[i];
+            low[i] = std::min(a, b);
+            high[i] = std::max(a, b);
+        }
+        // The minimum altitude alone binds the height from below and nothing else.
+        if (!inBox) {
+            low[0] = low[1] = -mscOpenWall;
+            high = QxVec3f(mscOpenWall, mscOpenWall, mscOpenWall);
+        }
+        mBox.setBox(low, high);
+        mOn = true;
+    }
+
+    bool isOn() const { return mOn; }
+
+    // For the modifier list; valid as long as the guard.
+    QxGuardBoxModifier* getModifier() { return &mBox; }
+
+    // The nearest point inside the walls; the point itself, to the last bit, when the guard is off.
+    QxVec3f hold(const QxVec3f& point) { return mOn ? slideInto(mBox, point) : point; }
+
+    // The part of a move from `from` that the walls allow: from x = 492 with a wall at 500, a move of 20 along x
+    // becomes 8. Measured between two held points, so a start outside the walls does not add its own
+    // correction to the move.
+    QxVec3f cut(const QxVec3f& from, const QxVec3f& move)
+    {
+        return mOn ? hold(from + move) - hold(from) : move;
+    }
+
+    // Whether the walls hold a move back so entirely that it ends where it began. A move that goes nowhere
+    // by itself is not stopped by the walls and answers false.
+    bool stops(const QxVec3f& from, const QxVec3f& to)
+    {
+        const QxVec3f held = hold(to);
+        return (held - to).length() > 0.0f && (held - from).length() == 0.0f;
+    }
+
+private:
+    QxGuardBoxModifier mBox;
+    bool mOn = false;
+};
 
 } // namespace
 
@@ -190,7 +273,8 @@
         }
     }
     // The extent runs min x, max x, min y, max y: {0, 500, 100, 900} with the default altitudes
-    // gives the corners (0, 100, -50) and (500, 900, 300).
+    // gives the corners (0, 100, -50) and (500, 900, 300). The guard features hold the camera to this
+    // box. They are read above, before the box is set, because setting it places the camera again.
     if (const int32_t* extent = viewer->getDatasetExtent())
         setSceneBoundingBox(QxVec3f(float(extent[0]), float(extent[2]), minAltitude),
                             QxVec3f(float(extent[1]), float(extent[3]), maxAltitude));
@@ -242,15 +326,8 @@
 void QxSimpleTrackballManipulator::setFixedAnchor(const QxVec3f& anchor)
 {
     mHasFixedAnchor = true;
-    QxVec3f point = anchor;
-    if (mGuardBox) {
-        // The guard box works on camera poses, so the point travels through it as the position of
-        // a temporary one.
-        QxCameraPose pose;
-        pose.mPosition = point;
-        mGuardBox->apply(pose);
-        point = pose.mPosition;
-    }
+    // The anchor has a guard box of its own; the scene guard is for the camera and does not bind it.
+    const QxVec3f point = mGuardBox ? slideInto(*mGuardBox, anchor) : anchor;
     mFixedAnchor = point;
     if (mDistanceGuard)
         mDistanceGuard->setCentre(point);
@@ -314,9 +391,18 @@
 
 void QxSimpleTrackballManipulator::applyModifiers()
 {
+    // Appended here and not beside each motion, so that no motion can miss it, and behind the distance
+    // guard: where the two disagree, the camera stays inside the scene.
+    SceneGuard guard(*this);
+    if (guard.isOn())
+        mModifiers.add(guard.getModifier());
     // Afterwards mPose holds what the guards allowed, and its height is where the next vertical
     // step in handleUpdate starts.
     commitPose();
+    // The guard ends with this call and must not stay in the list. The other modifiers have been
+    // applied by now and are not needed there any more.
+    if (guard.isOn())
+        mModifiers.clear();
     // A pose the camera refused (not finite) must not become the base of the next vertical move.
     if (std::isfinite(mPose.mPosition[2]))
         mBaseAltitude = mPose.mPosition[2];
@@ -467,17 +553,25 @@
         setPitch(pitch);
         applied = true;
     }
+    SceneGuard guard(*this);
     if (mVerticalSpeed != 0.0f) {
         const float z = mPose.mPosition[2];
         // The step grows with height above 2000: with a scale of 1000, a z of 3000 gives 50 * 2000
         // / 1000 = 100. At a z and base of 100, a speed of 1 over 0.1 s climbs 5 units to 105.
         const float factor = z > 2000.0f ? 50.0f * (z - mAltitudeScale) / mAltitudeScale : 50.0f;
-        mPose.mPosition[2] = mBaseAltitude + mVerticalSpeed * float(dt) * factor;
-        mPose.mPositionChanged = true;
-        // A zero translation reports a change, so that the height is written without a guard too.
-        mModifiers.add(mTranslation.get());
-        appendDistanceGuard();
-        applied = true;
+        QxVec3f next = mPose.mPosition;
+        next[2] = mBaseAltitude + mVerticalSpeed * float(dt) * factor;
+        // Like a pitch speed at its limit, a vertical speed pushing against the scene's floor or
+        // ceiling no longer counts as a change. With the floor at -50, a step from -48 to -53 is
+        // written as -50, and the one after it is left out.
+        if (!guard.stops(mPose.mPosition, next)) {
+            mPose.mPosition = next;
+            mPose.mPositionChanged = true;
+            // A zero translation reports a change, so that the height is written without a guard too.
+            mModifiers.add(mTranslation.get());
+            appendDistanceGuard();
+            applied = true;
+        }
     }
     if (hasFeature(eSpinInertia) && mRotationTracker.isCoasting()) {
         mRotationTracker.setTime(time);
@@ -496,6 +590,12 @@
     if (!applied)
         return false;
     applyModifiers();
+    // A glide straight into a wall would claim the updates until it has run out, without moving the
+    // camera. One step along its direction tells: a glide with any free part slides on along the
+    // wall and is kept.
+    if (hasFeature(eInertia) && mInertia->isActive() &&
+        guard.stops(mPose.mPosition, mPose.mPosition + mInertia->getDirection()))
+        mInertia->reset();
     return true;
 }
 
@@ -669,8 +769,12 @@
     const QxVec3f shift = (right * (m[0] * (ratios[QxCamera2::eRightRatio] - ratios[QxCamera2::eLeftRatio])) +
                            up * (m[1] * (ratios[QxCamera2::eTopRatio] - ratios[QxCamera2::eBottomRatio]))) *
                           distance;
+    // The scene guard holds the camera, not the anchor. Cutting the shift before the anchor takes it
+    // stops both at the wall; cut only when the camera is written, the anchor would run on alone.
+    SceneGuard guard(*this);
+    const QxVec3f allowed = guard.cut(mPose.mPosition, shift);
     const QxVec3f before = mFixedAnchor;
-    setFixedAnchor(before + shift);
+    setFixedAnchor(before + allowed);
     // The camera moves by what the anchor really moved, not by `shift`: when the guard box cuts 20
     // units to 12, both move 12 and their offset is kept.
     mTranslation->set(mFixedAnchor - before);
@@ -694,5 +798,19 @@
     const QxVec3f n = (hit - position) / distance;
     // The flight covers half the way and ends facing the tapped point: a hit 300 units off brings
     // the camera 150 closer.
-    QxInterpolationManipulator::flyTo(*this, position + n * (distance / 2.0f), n, upFor(n, *camera), 0.5);
-}
+    const QxVec3f halfWay = position + n * (distance / 2.0f);
+    // The flight does not pass through applyModifiers. An end outside the scene guard would be
+    // reached first and then corrected with a jump at this manipulator's next camera write.
+    SceneGuard guard(*this);
+    const QxVec3f end = guard.hold(halfWay);
+    QxVec3f facing = n;
+    if ((end - halfWay).length() > 0.0f) {
+        // An end moved sideways by a wall no longer lies on the line to the hit, so the direction is
+        // taken anew from there. A hit at the end itself gives none, and n stays.
+        const QxVec3f toHit = hit - end;
+        const float remaining = toHit.length();
+        if (remaining > 1e-3f)
+            facing = toHit / remaining;
+    }
+    QxInterpolationManipulator::flyTo(*this, end, facing, upFor(facing, *camera), 0.5);
+}
